The hash table behind the folder lookup spells out its linear probing separately for adding an entry, finding one and resizing, so a change to the probing has to be made identically in each of them. Building the index also decides twice, in two different ways, which volume counts as the first of its name. Please simplify this so that the probing rule and the first-volume rule are each stated once. Lookups must return the same folder entries as today, including when volume names or folder paths repeat, and the folder table must still be sized once from the counted folders.

EntryTable is an open-addressing table with linear probing, and the walk along its slots exists in three forms. Add starts at Home(text), steps with Following and stops at an equal text or at an empty slot. Find does the same walk but returns the entry instead of a position. Resize walks again without comparing texts and takes the first empty slot. All three must agree on the start and on the step, because an entry that one of them places is only reachable if the others follow the same sequence.

Build has a similar repetition one level up. Its first loop over the volumes uses the result of volumes.Add(v) to skip a volume whose name has already occurred. Its second loop answers the same question by calling volumes.Find(name) and comparing the result with EntryAt(v). Both tests are correct and they agree, but a reader has to work out that they are equivalent, and someone who changes one could easily miss the other.

For the table, I want one private function, SlotFor, that returns the index of the slot holding a given text, or of the empty slot where that text belongs. This is the answer all three callers need. Add looks at the slot and refuses if it is occupied, Find turns an occupied slot into an entry and an empty one into null, and Resize writes the handle there. Home and Following then have no other caller, so their arithmetic moves into SlotFor and the whole probing rule can be read in one place.

I considered keeping Home and Following and only sharing the loop between Add and Find, since Resize does not need to compare texts. That would leave a second loop with the same stepping, which is the repetition I am trying to remove. The price of using SlotFor in Resize is a text comparison for each occupied slot it passes while rehashing. I accept this because the folder table is reserved at its counted size before the folders go in, so growth by doubling concerns the table of volume names, which is much smaller.

Resize stays correct because the table never holds two entries with the same text: Add returns false for the second one. While the old handles are being placed again, SlotFor can therefore never stop at an equal text, only at an empty slot, and no handle overwrites another. This is not obvious from the assignment alone, so it deserves a short comment there.

Termination deserves a check too, since SlotFor loops until it meets an equal text or an empty slot. SizeFor(n) is n + n / 3 + 1, which is always greater than n, and Add grows the table before it probes, so there is always at least one empty slot. A table with no slots at all is a different matter: SlotFor would read slots_[0] of an empty vector. Find therefore keeps its slots_.empty() test in front of the call.

In Find I also keep the explicit test for handle 0 instead of passing the slot straight to EntryAt. EntryAt(0) is meant to yield null, and the links of CatalogEntry rely on that, but it reads the chunk table to do so. The present Find never calls EntryAt for an empty slot, and a null root can leave a table that has slots and no entries. Keeping the test means this refactoring asks nothing new of the storage.

For the volumes, I move the first loop's decision into a function, FirstVolumes, which returns the first volume of each name in chain order. Build then counts the folders of those volumes, reserves the table and goes through the same vector again to fill it. The temporary name table lives only inside FirstVolumes, so it is released before the folder table is allocated. What remains in its place is one pointer for each distinct volume name. A null root gives an empty vector, just as first_volume is 0 for it now.

Merging the counting and the filling into one pass would be shorter still, but it would give up the single allocation that the comment above Build promises. Doubling a table for a hundred thousand folders would leave it larger than necessary and rehash it on the way. I keep the two passes over the folders and remove only the second decision about the volumes.

Take three volumes named 1:DISK:, 2:DISK: and again 1:DISK:. At present, Add returns true, true and false, so the folders of the first two are counted. In the second loop, Find returns the first volume for the third one's name, which is not EntryAt(v), so the third is skipped. With FirstVolumes the vector holds exactly the first two entries, and both passes go over those. A folder with the path 1:DISK:\SUB under the third volume is not indexed in either case, while one under the first volume is.

The same three volumes also exercise the table. The first Add finds no slots and resizes to 2 * SizeFor(1), which is 4. The third sees SizeFor(3), which is 5, and resizes to 10, so two handles are placed again. For the wrap-around, suppose a text starts at slot 3 of the 4 and that slot holds another text. Following(3) gives 0 today, and in SlotFor the incremented index equals slots_.size() and becomes 0 as well. The starting slot comes from the same hash scaling as before.

A test should go through IndexedFolder, which is what FindFolder calls with the catalogue root. It should pin down that a repeated volume name leads to the first volume's folder, and that of two folders with the same path under one volume the earlier is returned. It should also check that an unknown path gives null, including for a root without volumes. A catalogue with a few dozen differently named volumes would make the name table grow several times and so cover the rehashing. The signatures in the header do not change, so no caller has to be touched.

@@ -28,22 +28,17 @@
   // True when the entry went in, false when one with its text was there already.
   bool Add(EntryHandle handle) {
     if (SizeFor(count_ + 1) > slots_.size()) Resize(2 * SizeFor(count_ + 1));
-    const std::string_view text = key_(*EntryAt(handle));
-    std::size_t i = Home(text);
-    for (; slots_[i] != 0; i = Following(i)) {
-      if (key_(*EntryAt(slots_[i])) == text) return false;
-    }
-    slots_[i] = handle;
+    EntryHandle& slot = slots_[SlotFor(key_(*EntryAt(handle)))];
+    if (slot != 0) return false;
+    slot = handle;
     ++count_;
     return true;
   }
 
   CatalogEntry* Find(std::string_view text) const {
     if (slots_.empty()) return nullptr;
-    for (std::size_t i = Home(text); slots_[i] != 0; i = Following(i)) {
-      if (key_(*EntryAt(slots_[i])) == text) return EntryAt(slots_[i]);
-    }
-    return nullptr;
+    const EntryHandle found = slots_[SlotFor(text)];
+    return found != 0 ? EntryAt(found) : nullptr;
   }
 
   void Clear() {
@@ -55,22 +50,25 @@
   // At most three quarters full, so that a probe stays short.
   static std::size_t SizeFor(std::size_t n) { return n + n / 3 + 1; }
 
-  // The text's first slot: its hash scaled to the table, which need not be a power of two.
-  std::size_t Home(std::string_view text) const {
+  // The slot of the entry with the text, or the empty slot where that entry belongs; the table
+  // must have slots. The probe starts at the text's hash scaled to the table, which need not be
+  // a power of two, and goes on slot by slot, from the last one to the first.
+  std::size_t SlotFor(std::string_view text) const {
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
-    return static_cast<std::size_t>((std::uint64_t{hash} * slots_.size()) >> 32);
+    auto i = static_cast<std::size_t>((std::uint64_t{hash} * slots_.size()) >> 32);
+    while (slots_[i] != 0 && key_(*EntryAt(slots_[i])) != text) {
+      if (++i == slots_.size()) i = 0;
+    }
+    return i;
   }
-  std::size_t Following(std::size_t i) const { return i + 1 == slots_.size() ? 0 : i + 1; }
 
   void Resize(std::size_t size) {
     std::vector<EntryHandle> old;
     old.swap(slots_);
     slots_.assign(size, 0);
+    // No two entries held have the same text, so each one's slot is an empty one.
     for (const EntryHandle handle : old) {
-      if (handle == 0) continue;
-      std::size_t i = Home(key_(*EntryAt(handle)));
-      while (slots_[i] != 0) i = Following(i);
-      slots_[i] = handle;
+      if (handle != 0) slots_[SlotFor(key_(*EntryAt(handle)))] = handle;
     }
   }
 
@@ -90,25 +88,31 @@
 // The root whose folders the table holds.
 const CatalogEntry* indexed_root = nullptr;
 
+// The first volume of each name under root, in the order of the chain.
+std::vector<const CatalogEntry*> FirstVolumes(const CatalogEntry* root) {
+  std::vector<const CatalogEntry*> firsts;
+  EntryTable names(NameOf);
+  for (EntryHandle v = root != nullptr ? root->child : 0; v != 0; v = EntryAt(v)->next) {
+    if (names.Add(v)) firsts.push_back(EntryAt(v));
+  }
+  return firsts;
+}
+
 // Only the first volume of each name is looked in, and in it only the folders whose paths name
 // that volume. The folders are counted first, so the table is made once at its size.
 void Build(const CatalogEntry* root) {
   folders.Clear();
-  const EntryHandle first_volume = root != nullptr ? root->child : 0;
-  EntryTable volumes(NameOf);
+  const std::vector<const CatalogEntry*> volumes = FirstVolumes(root);
   std::size_t count = 0;
-  for (EntryHandle v = first_volume; v != 0; v = EntryAt(v)->next) {
-    if (!volumes.Add(v)) continue;
-    for (EntryHandle f = EntryAt(v)->child; f != 0; f = EntryAt(f)->next) ++count;
+  for (const CatalogEntry* volume : volumes) {
+    for (EntryHandle f = volume->child; f != 0; f = EntryAt(f)->next) ++count;
   }
   folders.Reserve(count);
-  for (EntryHandle v = first_volume; v != 0; v = EntryAt(v)->next) {
-    const std::string_view name = EntryAt(v)->Name.View();
-    if (volumes.Find(name) != EntryAt(v)) continue;
-    for (EntryHandle f = EntryAt(v)->child; f != 0; f = EntryAt(f)->next) {
-      if (EntryAt(f)->HasComment() && VolumeKey(EntryAt(f)->CommentText()) == name) {
-        folders.Add(f);
-      }
+  for (const CatalogEntry* volume : volumes) {
+    const std::string_view name = volume->Name.View();
+    for (EntryHandle f = volume->child; f != 0; f = EntryAt(f)->next) {
+      const CatalogEntry& folder = *EntryAt(f);
+      if (folder.HasComment() && VolumeKey(folder.CommentText()) == name) folders.Add(f);
     }
   }
   indexed_root = root;
